The ZIP reader tests do not check an entry that needs exactly what is left of the read limit, so an off-by-one refusal could slip in. Pin that boundary down, and let the tests' archive-opening helper open an archive with a chosen limit.

`open_archive` calls `ZipArchive::open(path, prefixes)` and offers no way to pass a read limit, so an archive opened through it always gets the default, `max_zip_read_bytes`. That is 256 MiB, far too much for a small fixture to use up exactly. The reader's contract is that `read_all` fails when an entry goes above what is left of the limit, so an entry that needs precisely the rest must still read. A reader that compared with "greater or equal" would break that, and a test that always leaves some bytes over would not notice.

I give `open_archive` a second parameter, `read_limit`, which defaults to `max_zip_read_bytes`, and pass it on to `ZipArchive::open`. The reader uses the same default, so a call with only a path behaves as it does today. The new test could call `ZipArchive::open` directly with a limit, but it would then have to unwrap the `Result` itself, which is what the helper is for. A failure to open still throws with the reader's message.

The test uses a limit of 1000. Reading the 600 bytes of "a.xhtml" leaves 400, and "b.xhtml" is 400 bytes long, so it must read and leave 0. With a "greater or equal" comparison, `read_error` would give `entry_too_large` for "b.xhtml" instead of "read". Today `open_archive(folder / "book.zip", 1000)` does not even compile, because the helper takes a single argument.

Two more reads pin down the state with nothing left. "empty.xhtml" needs no bytes, so it must still read, which rules out a reader that refuses everything once the rest reaches 0. "dot.xhtml" holds one byte and must be refused, which shows that the limit really is used up and that the earlier reads were counted in full. The order of the reads matters, so a comment in the test gives the arithmetic. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,9 +20,9 @@
 // or, for unusual ones, from a Python script.
 constexpr ZipOpenPrefixes prefixes{"open: ", "archive: "};
 
-/// The archive at `path`, which the test expects to open.
-ZipArchive open_archive(const std::filesystem::path& path) {
-    Result<ZipArchive> archive = ZipArchive::open(path, prefixes);
+/// The archive at `path`, which the test expects to open. Its entries inflate `read_limit` bytes in all.
+ZipArchive open_archive(const std::filesystem::path& path, std::uint64_t read_limit = max_zip_read_bytes) {
+    Result<ZipArchive> archive = ZipArchive::open(path, prefixes, read_limit);
     if (!archive) {
         // ASSERT macros need a function returning void, so this helper throws instead; GoogleTest
         // reports the exception as a failure of the running test.
@@ -137,5 +137,20 @@
     EXPECT_EQ(read_error(*archive, "c.xhtml"), entry_too_large);
 }
 
+TEST(ZipArchive, AnEntryMayTakeExactlyTheRestOfTheReadLimit) {
+    const TempFolder folder;
+    write_zip(folder / "book.zip", {{"a.xhtml", std::string(600, 'a')},
+                                    {"b.xhtml", std::string(400, 'b')},
+                                    {"empty.xhtml", ""},
+                                    {"dot.xhtml", "."}});
+    // Reading "a" leaves 400 of the 1000 bytes, and "b" takes them all. With nothing left, the empty
+    // entry still reads, while a single byte is too much.
+    const ZipArchive archive = open_archive(folder / "book.zip", 1000);
+    EXPECT_EQ(read_error(archive, "a.xhtml"), "read");
+    EXPECT_EQ(read_error(archive, "b.xhtml"), "read");
+    EXPECT_EQ(read_error(archive, "empty.xhtml"), "read");
+    EXPECT_EQ(read_error(archive, "dot.xhtml"), entry_too_large);
+}
+
 } // namespace
 } // namespace vorlith
